The parameter tick benchmark gives one engine figure, for a rig where straight fades, eased fades and sine waves take a third of the parameters each. When that figure moves, nothing shows which kind of move got slower or faster. Please also report the tick with all 1,000 parameters on a single kind, one result for each of the three kinds, with the same per-parameter rate and allocation count. The fades in these new results must still be in progress when timing stops, so that no finished fade is measured. The existing mixed result must keep its name, its workload and its goal.

The rig's constructor picks each parameter's move with a switch on i % 3: remainder 0 plans a straight fade, remainder 1 an eased one, and the default branch starts a wave. With 1,000 parameters that makes 334 straight fades, 333 eased fades and 333 waves. BM_ParamTick times the whole list and reports one rate, so the three costs are always added together before anyone reads them.

That sum suits the goal, which compares the engine with the reference loop, but it is a poor starting point for finding a cause. If eased fades get dearer by some amount per tick, the mixed cost per parameter rises by only about a third of that amount, and the same rise could come from either of the other two kinds. The need is therefore for rows in which every parameter does the same thing, next to the mixed row.

The choice of move belongs in the rig, because the constructor is where the moves are planned. I give Engine a Moves argument and let a small function, MoveOf, turn that argument and the parameter's index into the kind to start. For kMixed it takes the kinds by turns through i % 3, in the same order as the present cases, and for any other value it returns that value unchanged. The bodies of the three cases stay as they are, so a one-kind rig plans exactly the moves that the mixed rig plans for that kind.

Parameter 742 shows the effect. Its remainder is 1, so today it always gets the eased fade with code 0xBFFF. Under the new constructor it still gets that fade in the mixed rig and in the eased rig, while the straight rig gives it code 0x9FFF and the wave rig gives it the wave. Parameter 0 has remainder 0 and is a straight fade in the mixed rig as before, but it becomes an eased fade or a wave in the two rigs that ask for those.

The length of a run needs care. The eased fade lasts 81.91 s, and one pass plays 1 ms, so it is over after 81,910 passes. The library normally chooses the number of passes from the time they take, and a fast machine could well go beyond that number. In a row made only of eased fades, the later passes would then time parameters that have arrived, and the reported rate would mix two different states.

I fix the one-kind rows at 20,000 passes, which is 20 s of play and well short of 81.91 s. That is still 20,000,000 parameter ticks per row, which should be enough for a steady rate. Planning the fades again inside the loop would also keep them running, but it would put planning work into the timed part, or need the timer to be paused, and the rig's design is that the loop does nothing but tick. A longer eased fade would be another way, but I would have to check the range of the time code first, and the two fades should stay the ones that the mixed row uses.

The pass count, the tick length and the fade length depend on one another, so I give each a constant and check them with a static_assert. If someone later raises the tick to 5 ms, 20,000 passes would play 100 s and the build stops, instead of the row quietly measuring finished fades. SetPlayTickMilliseconds takes the same tick constant, so the check and the run cannot drift apart.

The timing body moves into a shared function, RunTicks, and both the mixed row and the new rows call it. Copying the loop for each kind would be simpler to register, but the copies could come to differ in what they count. Sharing it means that each new row reports the allocations counter and the items per parameter in the same way, so the rates compare directly with the mixed row and with the reference.

BM_ParamTick keeps its name, its registration and its mixed workload, because scripts probably select it by name and the goal of 12 times the reference refers to it. Benchmark filters are regular expressions that match any part of a name, so I call the new family BM_OneMoveTick; a filter for BM_ParamTick then still selects one row. I leave the mixed row's pass count to the library, since fixing it would change how the goal figure is taken. The remark about both rows at the top of the file becomes wrong with five rows, so it has to be reworded.

A run of the benchmark should list the mixed row, the three one-kind rows and the reference. The allocations counter should be 0 in the four engine rows, and each one-kind row should show 20,000 iterations. The mixed rate should stay within its usual noise, because its parameters get the same moves in the same order. I would not set a separate goal for each kind until there are figures to base one on.

@@ -2,8 +2,9 @@
  * Builds a rig whose parameters write through 8-bit output managers into two merge frames, then
  * times passes over it and over a bare stepping loop. The rig plans its fades and starts its waves
  * once, in its constructor, so the timed loop does nothing but tick. The tick list borrows the
- * rig's parameters, so the rig must outlive it. Both rows report their work per parameter, which
- * makes their rates directly comparable.
+ * rig's parameters, so the rig must outlive it. Further rows time rigs whose parameters all run the
+ * same kind of move. Every row reports its work per parameter, which makes the rates directly
+ * comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 // loop that does one 16.16 step and one byte store per parameter.
 // Goal: the engine within 12 times the reference, with no allocation in the
 // timed loop (the "allocations" counter must stay 0).
+//
+// The BM_OneMoveTick rows run the same tick with all 1,000 parameters on one
+// kind of move, to show which kind a change of the mixed figure comes from.
+// They must not allocate either; the factor of 12 is for the mixed row.
 
 namespace {
 
@@ -33,6 +38,23 @@
 // 500 addresses fit in a frame's 512 slots. Parameter 742, for example, goes to frame 742 / 500 =
 // 1 at address 742 % 500 = 242.
 constexpr int kPerFrame = kParams / 2;
+
+// What a rig's parameters run: one kind of move throughout, or the three kinds by turns.
+enum class Moves { kStraight, kEased, kWave, kMixed };
+constexpr Moves kTurns[] = {Moves::kStraight, Moves::kEased, Moves::kWave};
+
+// The kind that parameter i of a rig runs; never kMixed.
+constexpr Moves MoveOf(Moves moves, int i) {
+  return moves == Moves::kMixed ? kTurns[i % 3] : moves;
+}
+
+constexpr int kTickMs = 1;
+// The shorter of the two fades that the rig plans.
+constexpr int kEasedFadeMs = 81910;
+// Passes of a one-kind row. The count is fixed, since a row left to run for longer could outlast
+// its fades and time parameters that have already arrived.
+constexpr int kOneMoveTicks = 20000;
+static_assert(kOneMoveTicks * kTickMs < kEasedFadeMs, "a one-kind row must end before its fades do");
 
 // The least a parameter's owning fixture can be: its overrides do nothing, since the benchmark
 // ticks the parameters itself.
@@ -56,7 +78,7 @@
   std::vector<std::unique_ptr<kelm::DmxOutputMgr8bit>> managers;
   std::vector<std::unique_ptr<kelm::GenParam>> params;
 
-  Engine() {
+  explicit Engine(Moves moves) {
     ResetPlaybackContext();
     for (int f = 0; f < 2; ++f) frames[f].Init(values[f], &changed[f]);
     for (int i = 0; i < kParams; ++i) {
@@ -70,13 +92,14 @@
       s.outputManager = managers.back().get();
       params.push_back(std::make_unique<kelm::GenParam>(s));
       kelm::GenParam& p = *params.back();
-      switch (i % 3) {
-        case 0:
+      switch (MoveOf(moves, i)) {
+        case Moves::kStraight:
           p.PlanMove(255, kTaggedNoTime, 0x9FFF, kTimingUnchanged);  // 8191 s
           break;
-        case 1:
-          p.PlanMove(255, kTaggedNoTime, 0xBFFF, kTimingUnchanged);  // 81.91 s, eased
+        case Moves::kEased:
+          p.PlanMove(255, kTaggedNoTime, 0xBFFF, kTimingUnchanged);  // 81.91 s (kEasedFadeMs), eased
           break;
+        case Moves::kWave:
         default: {
           // The wave is written straight into the active record, current and base fields alike,
           // before the jump to a level near the middle of the 8-bit range.
@@ -92,9 +115,10 @@
   }
 };
 
-void BM_ParamTick(benchmark::State& state) {
-  Engine engine;
-  SetPlayTickMilliseconds(1);
+// Times the tick of a rig that runs the given moves; the body of every engine row.
+void RunTicks(benchmark::State& state, Moves moves) {
+  Engine engine(moves);
+  SetPlayTickMilliseconds(kTickMs);
   // The fixture's tick list: its parameters, null-terminated.
   std::vector<kelm::LParam*> list;
   for (auto& p : engine.params) list.push_back(p.get());
@@ -110,7 +134,21 @@
   state.counters["allocations"] = static_cast<double>(benchalloc::gAllocations.load() - before);
   state.SetItemsProcessed(state.iterations() * kParams);
 }
+
+// The row that the goal is for: a third of the parameters on each kind.
+void BM_ParamTick(benchmark::State& state) {
+  RunTicks(state, Moves::kMixed);
+}
 BENCHMARK(BM_ParamTick);
+
+// One kind for all parameters. The name does not contain the mixed row's, so that a filter for
+// that row still selects it alone.
+void BM_OneMoveTick(benchmark::State& state, Moves moves) {
+  RunTicks(state, moves);
+}
+BENCHMARK_CAPTURE(BM_OneMoveTick, straight, Moves::kStraight)->Iterations(kOneMoveTicks);
+BENCHMARK_CAPTURE(BM_OneMoveTick, eased, Moves::kEased)->Iterations(kOneMoveTicks);
+BENCHMARK_CAPTURE(BM_OneMoveTick, wave, Moves::kWave)->Iterations(kOneMoveTicks);
 
 void BM_ReferenceStep(benchmark::State& state) {
   struct Ref {
